The tests never have a start hook replace the picture, although `basonmouse.hpp` allows it. Cover this case: the replacement must be the first picture shown, be clean again after backspace at the closed prompt, and reach the process hook unmarked. Subclasses that prepare their own picture depend on this.

The member `im` is documented as the picture that `run_on_mouse` shows, with the remark that a start hook may replace it. `Rec` already has `on_start`, which lets a test change the object inside the start hook, but nothing uses it to swap the picture. The nearest existing check is in `process_click_locs`, where the `im` argument is compared with `this->im`. That comparison only shows that the two agree. It says nothing about which picture they are.

For example, suppose the loop wrote the frame's own picture back into `this->im` after the start hook. The argument and the member would then be equal, the norm would be 0, and the present check would pass although the hook's replacement was lost. The test therefore needs an independent expectation. I have `Rec` keep a clone of the picture it receives at each accepted polygon, and I compare that clone with a matrix the test builds itself, filled with (70, 80, 90). If the frame's picture holds (30, 20, 10) in window order, the same mistake now gives a norm of 80 and fails. The clone matters because a shared `cv::Mat` header would follow any later drawing on the same pixels.

Reading `obj->im` after the run would be shorter, but it shows the state at the end and not what the hook was given. A norm over the whole picture also proves that no marker or side was drawn on `im`, which a single pixel cannot do. The replacement keeps the 60 x 40 size and the 8-bit type, so the case is about the content alone.

The script clicks (10, 10), closes with space and drops the point with backspace. It then clicks (40, 30), closes, accepts and ends with enter. The first picture shown must equal the replacement exactly. In the last one, the pixel at (10, 10) must be (70, 80, 90) again, because a leftover marker would make it green and a reset to the frame's picture would give the frame's colour. This relies on the accept and enter keys showing no further picture, which is probably so, since the closed picture is what the window keeps. The accepted points must be (40, 30) alone. Only the tests change, and the existing comparison in `process_click_locs` stays.

@@ -67,6 +67,8 @@
   std::vector<std::string> hooks;
   // A copy of click_locs at each accepted polygon, taken before init_locs clears it.
   std::vector<Points> accepted;
+  // A copy of the picture the process hook gets at each accepted polygon.
+  std::vector<cv::Mat> pictures;
   // Called inside the start hook, so a test can change the object at that point.
   std::function<void(Rec&)> on_start;
 
@@ -86,6 +88,7 @@
     // The infinity norm of the difference is 0 only when every element matches.
     EXPECT_EQ(cv::norm(im, this->im, cv::NORM_INF), 0) << "the hook gets the picture shown";
     accepted.push_back(click_locs);
+    pictures.push_back(im.clone());
     return std::nullopt;
   }
 };
@@ -405,6 +408,23 @@
   EXPECT_EQ(obj->hooks.back(), "start 0001");
 }
 
+// A picture the start hook puts in place of the frame's is shown, restored by
+// backspace and handed to the process hook without any drawing on it.
+TEST_F(BasOnMouseLoop, StartHookReplacesThePicture) {
+  const cv::Mat want(40, 60, CV_8UC3, cv::Scalar(70, 80, 90));
+  auto obj = ostrel::make<Rec>({.args = mouse_cfg(1)});
+  obj->on_start = [&](Rec& self) { self.im = want.clone(); };
+  push_script(*windows, {click(10, 10), key(' '), key(8), click(40, 30), key(' '), key(' '), key(13)});
+  capture_stdout([&] { obj->run_on_mouse(frame(60, 40)); });
+  ASSERT_FALSE(windows->shown.empty());
+  EXPECT_EQ(cv::norm(windows->shown[0].second, want, cv::NORM_INF), 0) << "first picture shown";
+  const cv::Mat last = windows->windows().at("viewer").image;
+  EXPECT_EQ(last.at<cv::Vec3b>(10, 10), cv::Vec3b(70, 80, 90)) << "the dropped point's marker is gone";
+  EXPECT_EQ(obj->accepted, (std::vector<Points>{{{40, 30}}}));
+  ASSERT_EQ(obj->pictures.size(), 1u);
+  EXPECT_EQ(cv::norm(obj->pictures[0], want, cv::NORM_INF), 0) << "picture of the process hook";
+}
+
 TEST_F(BasOnMouseLoop, Failures) {
   // No line_thick: after the start hook, before any window.
   auto cfg = std::make_shared<CFG>();
